When the crop frame is small compared with the grip distance, for example on a large picture zoomed far out, the grip bands cover its whole interior. The frame cannot be moved by its middle, and the right and bottom handles may act as left and top ones. The middle third of such a frame should be free of the bands. Frames at least three grips wide and high should behave as they do today.

zoneAt tests the pointer against each of the four lines with near, which accepts anything closer than grip on either side of the line. The left line is tested before the right and the top before the bottom. This works while the frame is much larger than the grip. The grip, however, is meant to stay about six screen pixels whatever the zoom, so on a zoomed-out picture it can span more picture pixels than the frame itself. The bands of opposite lines then overlap, and the test order decides the zone instead of the pointer position.

Take a frame at (100, 100) that is 20 wide and 25 high, with a grip of 30. The point (110, 112) is in the middle, but it lies within 30 of both the left and the top line, so the present code returns TopLeft, and a press there scales the frame instead of moving it. The point (118, 123), close to the bottom right corner, also gives TopLeft. If the part of the grip that reaches into the frame is limited to a third of the side, the left band ends at about 106.7 and the right band starts at about 113.3. Vertically, the top band ends at about 108.3 and the bottom band starts at about 116.7. The first point then gives Inside and the second gives BottomRight.

I limit only the inward part. Shrinking grip as a whole would also narrow the band outside the frame, which is the easiest part to hit when the frame is tiny, and it costs the interior nothing. Testing for the interior first would keep the frame movable, but it would take the inner half of the bands away from large frames too. Choosing the nearer of two opposite lines would correct the right and bottom handles, but it would still leave no middle to move the frame by. A third of each side gives both handles and the middle an equal share.

The limit takes effect only when a side is shorter than three times the grip. With the default grip of 5 that means below 15, so a frame of 20 by 25 is classified exactly as before, and so is any larger one. Since opposite bands can no longer overlap, the comment about left before right and top before bottom has to go; only the precedence of corners over sides still matters. The comment on zoneAt in the header, which says that a point within grip of a line is on it, will need a matching sentence later.

One side effect is welcome. With the same frame and grip, the point (110, 60) lies well above the frame and currently returns Inside, because it is within 30 of the left line; it becomes Outside. Tests should pin these three points, a point just outside the frame that still grabs a handle at the full grip, and a frame exactly three grips wide whose zones stay the same.

@@ -19,10 +19,17 @@
 // still be moved along it.
 constexpr double kSizeSlack = 1e-6;
 
-// Both ends are exclusive: with a grip of 5, the points 95 and 105 are not on a line at 100.
-bool near(double v, double line, double grip)
-{
-    return line - grip < v && v < line + grip;
+// How far the grip of a line reaches into a frame whose side has the given length: at most a third
+// of it, so that the middle third stays free to move the frame by, however small the frame is.
+double inwardGrip(double length, double grip)
+{
+    return std::min(grip, length / 3);
+}
+
+// Both ends are exclusive: with 5 before and after, the points 95 and 105 are not on a line at 100.
+bool near(double v, double line, double before, double after)
+{
+    return line - before < v && v < line + after;
 }
 
 } // namespace
@@ -71,29 +78,37 @@
     const double right = x + frame.width();
     const double bottom = y + frame.height();
 
-    // Corners come before sides, left before right and top before bottom; this order decides for a
-    // point within grip of two opposite lines of a small frame.
-    if (near(px, x, grip)) {
-        if (near(py, y, grip))
+    // Outside the frame the grip counts in full; inside, the limit keeps the bands of opposite
+    // lines apart. A 20 x 25 frame with a grip of 30 has inward grips of 6.7 and 8.3.
+    const double inwardX = inwardGrip(frame.width(), grip);
+    const double inwardY = inwardGrip(frame.height(), grip);
+    const bool atLeft = near(px, x, grip, inwardX);
+    const bool atRight = near(px, right, inwardX, grip);
+    const bool atTop = near(py, y, grip, inwardY);
+    const bool atBottom = near(py, bottom, inwardY, grip);
+
+    // Corners come before sides.
+    if (atLeft) {
+        if (atTop)
             return FrameZone::TopLeft;
-        if (near(py, bottom, grip))
+        if (atBottom)
             return FrameZone::BottomLeft;
         if (y < py && py < bottom)
             return FrameZone::Left;
         return FrameZone::Inside;
     }
-    if (near(px, right, grip)) {
-        if (near(py, y, grip))
+    if (atRight) {
+        if (atTop)
             return FrameZone::TopRight;
-        if (near(py, bottom, grip))
+        if (atBottom)
             return FrameZone::BottomRight;
         if (y < py && py < bottom)
             return FrameZone::Right;
         return FrameZone::Inside;
     }
-    if (near(py, y, grip))
+    if (atTop)
         return FrameZone::Top;
-    if (near(py, bottom, grip))
+    if (atBottom)
         return FrameZone::Bottom;
     if (x < px && px < right && y < py && py < bottom)
         return FrameZone::Inside;
